A thread that waits a long time for a lock keeps a processor core busy for the whole wait, because backing off never goes beyond yielding. Long waits should cost almost no processor time, while short waits stay as responsive as today. A wake-up delay of about a millisecond after a long wait is acceptable.

MSpinBackoff has two stages today. While `spins` is below 64 it increments the counter and calls CpuRelax, and after that every call is a `std::this_thread::yield()`. A yield gives the core away only if another thread is ready to run. On an idle machine it returns almost at once, so a waiting loop built on this function probably keeps a core fully loaded until the lock is released. That matters because the framework's locks can be waited for without limit: MEventSynchronizer, for example, locks with WaitForever, and MLock's contract says that such a wait spins.

I add a third stage that sleeps for one millisecond per step, using the SleepOneMillisecond helper that already exists. Sleeping directly after the 64 pauses would be simpler, but it would add up to a millisecond or more to waits that a few yields settle today. I therefore keep a long run of yields, 4096 steps, in between. Blocking on the atomic and being notified would avoid polling altogether, but every Unlock would then have to notify, and MSpinLock's Unlock is a plain store in the header. The backoff function is the smaller and safer place, and its description, spinning briefly and then giving the processor away, stays true.

The counter now has to advance during the yield stage too, otherwise the sleep would never be reached. It stops once sleeping starts, so it cannot overflow however long the wait is. With `spins` at 64, the present code yields and leaves the value at 64 on every later call. The new code yields and moves to 65. With `spins` at 4160, which is 64 plus 4096, the present code would still yield, whereas the new code sleeps and leaves 4160 unchanged.

The cost is that a thread in the last stage may notice a release about a millisecond late, or later if the system's sleep is coarser. A test can start from 0, make 4160 calls, check that the counter has reached 4160, and then check that one more call takes at least a millisecond and leaves the counter alone. Any other code that reads the counter after a call would see values above 64; that is unlikely, but still has to be checked.

@@ -27,17 +27,27 @@
 
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// The stages of MSpinBackoff, in steps of one wait: first pauses on the processor, then yields,
+// then sleeps. A yield returns at once when no other thread is ready, so yielding without end
+// would keep a core busy for as long as the lock is held.
+constexpr int RelaxSteps = 64;
+constexpr int YieldSteps = 4096;
+
 // Starts at 1 because an owner_ of 0 means that the lock is free.
 std::atomic<std::uintptr_t> nextThreadIdentity{1};
 
 }  // namespace
 
 void MSpinBackoff(int& spins) {
-  if (spins < 64) {
+  if (spins < RelaxSteps) {
     ++spins;
     CpuRelax();
+  } else if (spins < RelaxSteps + YieldSteps) {
+    ++spins;
+    std::this_thread::yield();
   } else {
-    std::this_thread::yield();
+    // The count stays here, so it cannot overflow however long the wait is.
+    SleepOneMillisecond();
   }
 }
 
